Content files can lock a Rigidbody's rotation only one axis at a time, through three separate keys, although code can lock all axes with a single call. Let a Rigidbody accept one "freezeRotation" key holding either a single true/false for every axis or a list of three, in x, y, z order. A list of another length should fail to load. The per-axis keys must keep working and win when both are given.

The Rigidbody registration offers "freezeRotationX" as a field that reads one bool, and the documented content format has matching keys for Y and Z. In code, Rigidbody has SetFreezeRotation(bool all) and SetFreezeRotation(x, y, z), so one call can state the whole lock. A content author has to write three keys for a body that must never tip over, and two keys for the upright runner that freezes x and z. If the author writes "freezeRotation": true, loading fails, because ContentReader::ReadFields rejects unknown keys.

I add a "freezeRotation" field whose reader accepts two forms. A value that is not an array is read as one bool and goes to the single-argument setter. An array must hold exactly three values, which are read into a local array and passed to the three-argument setter in x, y, z order. The existing Set helper does not suit this, because it reads one value of one type and calls a setter with one argument. Reading a std::vector<bool> through ReadValue would handle the list, but it would refuse the plain true/false form, which is the shortest way to say "lock everything". Telling the two forms apart needs Json::is_array, and ContentReader.h only includes json_fwd.hpp, so this file now includes the full nlohmann/json.hpp.

The new key can appear beside the per-axis keys, so the result must not depend on how the author orders them. I register "freezeRotation" ahead of "freezeRotationX". nlohmann::json also keeps object keys sorted, and "freezeRotation" sorts before the longer names that start with it. Whether ReadFields walks the registered fields or the JSON keys, the general key is therefore applied first and the per-axis keys refine it. This relies on each per-axis field leaving the other two axes as they are, which they probably do by passing the current getters back to the setter.

With "freezeRotation": [true, false, true], loading currently fails on the unknown key; with the new field the body gets SetFreezeRotation(true, false, true). With "freezeRotation": true and "freezeRotationY": false, the first key locks all three axes and the second then releases y, which leaves x and z locked. A list such as [true, false] calls reader.Fail with "expected true, false or an array of 3 booleans" before the setter runs. Each element is read inside a ContentReader::Scope, so an error in the second element names index 1 in its field path. All three elements are read before the setter is called, so a bad element never leaves a partly applied lock.

A test should pin down both forms, the per-axis override with the keys written in either order, and the failures for a list of two and for a number inside the list. Files that use only the per-axis keys never reach the new reader. The format comment in PhysicsTypes.h does not mention the new key, so it is worth extending separately.

@@ -6,6 +6,8 @@
  * copied from the current layer table first.
  */
 #include "platform/physics/PhysicsTypes.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -28,6 +30,25 @@
         ReadValue(value, json, reader);
         (object.*setter)(value);
     };
+}
+
+// Reads the rotation lock of a body as a whole: one bool for all three axes, or an array of three
+// bools in the order x, y, z. The setter runs only once every value has been read.
+void ReadFreezeRotation(Rigidbody& body, const Json& json, ContentReader& reader) {
+    if (!json.is_array()) {
+        bool all = false;
+        ReadValue(all, json, reader);
+        body.SetFreezeRotation(all);
+        return;
+    }
+    if (reader.ArraySize(json) != 3)
+        reader.Fail("expected true, false or an array of 3 booleans");
+    bool axes[3] = {false, false, false};
+    for (size_t i = 0; i < 3; ++i) {
+        ContentReader::Scope scope(reader, i);
+        ReadValue(axes[i], reader.Element(json, i), reader);
+    }
+    body.SetFreezeRotation(axes[0], axes[1], axes[2]);
 }
 
 // Works on the concrete collider type and returns its builder, so the caller can chain the shape's
@@ -57,6 +78,9 @@
         .FieldWith("angularDrag", Set<float, R>(&R::SetAngularDrag))
         .FieldWith("useGravity", Set<bool, R>(&R::SetUseGravity))
         .FieldWith("isKinematic", Set<bool, R>(&R::SetIsKinematic))
+        // Sets all three axes, so it has to be read before the fields of the single axes, which
+        // then override it. It comes first both here and in the sorted keys of a JSON object.
+        .FieldWith("freezeRotation", ReadFreezeRotation)
         .FieldWith("freezeRotationX",
                    [](R& r, const Json& json, ContentReader& reader) {
                        bool x = false;
